Splitting the Method text of a lib.method declaration tracks a raw offset and checks twice per part whether a comma was found, which makes it hard to follow. Simplify the splitting so it reads directly. Parts and default parameters must come out the same.

The loop in SetElement walks the Method text with an offset, `at`. Every round has to turn that offset into a substring, and this takes two conditionals on the same `comma == std::wstring::npos` test: one picks the length for `substr`, the other picks the next value of `at`. The default parameters then depend on the same offset, through `at < text.size()` and one more `substr(at)`. A reader has to keep in mind that `at` equal to the size means nothing is left.

What the code really needs is the text not yet consumed, so I keep that as a `std::wstring_view` named `rest`. Each round finds the comma in `rest`, trims what stands before it and drops that piece together with its comma. Because `find` answers `npos` when there is no comma and `substr(0, npos)` takes everything, the length needs no conditional. One remains, in `remove_prefix`, because removing more than the view holds is undefined. CTok, which splits comma lists elsewhere in the program, is a poor fit: the text after the third comma must stay whole, and whether CTok keeps empty pieces would still have to be checked.

With "Script,code,OnBuy,qty=1", `at` goes to 7, 12 and 18 today, and `substr(18)` gives "qty=1". With the view, the same three parts come out and `rest` ends as "qty=1". With "Script,code", `at` reaches 11, the size of the text, so the third part is empty and no defaults are read. With the view, `rest` is empty after the second round, which gives the same outcome.

A trailing comma, as in "Script,code,OnBuy,", also leaves `rest` empty, so MakeValue is still skipped. If only blanks follow the third comma, MakeValue still receives the trimmed text, as now. The view points into `text`, a local that these lines do not modify while the view is in use. A test should pin down the full form, the form with a missing function, the trailing comma, and defaults that contain further commas, such as "qty=1,price=2", which must reach MakeValue in one piece.

@@ -52,15 +52,14 @@
     e->GetValue(L"Method", text);
     // Kind, object or library, function; whatever follows is the default parameters.
     std::wstring parts[3];
-    // Example: "Script,code,OnBuy,qty=1" gives "Script", "code" and "OnBuy", with `at` left just
-    // past the third comma at "qty=1". Once no comma is found, `at` becomes the text's size, so
-    // any remaining parts come out empty ("Script,code" leaves the function empty).
-    std::size_t at = 0;
+    // Example: "Script,code,OnBuy,qty=1" gives "Script", "code" and "OnBuy", and leaves "qty=1"
+    // in `rest`. Once no comma is found, `rest` becomes empty, so any remaining parts come out
+    // empty ("Script,code" leaves the function empty).
+    std::wstring_view rest(text);
     for (auto& part : parts) {
-        const std::size_t comma = text.find(L',', at);
-        part = std::wstring(orvo::TrimBlanks(std::wstring_view(text).substr(
-            at, comma == std::wstring::npos ? std::wstring::npos : comma - at)));
-        at = comma == std::wstring::npos ? text.size() : comma + 1;
+        const std::size_t comma = rest.find(L',');
+        part = std::wstring(orvo::TrimBlanks(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
     }
     // The kind is matched ignoring case; any other kind rejects the declaration without a message.
     if (plat::EqualsNoCase(parts[0], L"Script")) {
@@ -76,9 +75,9 @@
     // The defaults element is always created, even with no defaults, so Run always has something
     // to merge.
     m_defaults = std::make_unique<XElement>(L"method", nullptr);
-    // Only true when text follows the third comma.
-    if (at < text.size())
-        m_defaults->MakeValue(orvo::TrimBlanks(std::wstring_view(text).substr(at)));
+    // `rest` is empty unless text follows the third comma.
+    if (!rest.empty())
+        m_defaults->MakeValue(orvo::TrimBlanks(rest));
     return 1;
 }
 
